When a test fails or answers an ad load in the ads SDK double, the text reaches the game exactly as given, so it can't say which load was the oldest one waiting. FailLoad returns only a bool, so two failed loads of one format look alike. Let the texts given to FailLoad, AnswerLoad and a banner's SetResponseInfo contain placeholders: `{unit}` and `{keyword}` in all three, `{format}` and `{orientation}` for loads, `{size}` and `{position}` for banners. Texts without these placeholders, including JSON responses, must arrive unchanged.

The double plays the SDK's side, and part of that is handing text to the game: an error message through FailLoad, a response description through AnswerLoad, and a banner's response description through SetResponseInfo. In each of these places the string is simply moved to where the game reads it. Whatever the test typed is what the game sees, with no connection to the request being answered.

That matters because the test does not choose the request. It names only a format, and TakePending picks the first match in the queue, which is the oldest of that format. When one load is outstanding this is obvious. When two rewarded loads with different unit ids are waiting, the test has to work out from the recorded history which one it has just answered. Tests of the game do reach a count of two rewarded loads, so having more than one load of a format is not an exotic situation.

FailLoad is the weaker of the two load calls. It returns true once it has called `pending.done` with the error, and the `Pending` it took is then gone. AnswerLoad at least returns the ad, which carries its AdLoad, but the response text the game receives still says nothing about the request. In both cases a check on what the game stored or reported can only compare a fixed string that would be equally right for the wrong load.

The information is already in hand at the right moment. Both functions hold `pending.load` when they build the answer, and a banner knows its unit id, size, position and requests. So I want the test to be able to write a text that refers to those values and have the double fill them in. Tokens in braces are enough for this, and they need no new parameters: the signatures stay as they are and every present call keeps compiling.

I considered selecting a load by unit id instead. That would need another parameter or another member, so the class declaration would have to change, and it would still leave the text silent about the load. Returning the load from FailLoad would change its result type, which callers that treat it as a bool may rely on. Filling in the text keeps the public surface still and also covers what the game itself sees, which is the side a test usually wants to check.

The replacement lives in one file-local function, FillIn, that takes the text and a list of placeholders with their values. It walks from one opening brace to the next. If the rest of the text at that brace starts with a known placeholder, the value is written and the walk continues after the placeholder. Otherwise the brace is copied and the walk continues one character later. Whatever follows the last brace is copied at the end.

A single pass is deliberate. Replacing every `{unit}` first and every `{keyword}` afterwards would expand a placeholder that came in through a value, for instance a keyword that is literally `{format}`. With one pass from left to right the output is never scanned again, so values appear as they are and the order of the list has no influence on the result. None of the placeholder names is a prefix of another either, because each ends with its closing brace.

Unknown tokens stay as they are instead of raising an error. Network responses are often JSON, and a test may well pass such a body as the response text. A text such as `{"unit":"a"}` has a quote after the brace, so it matches nothing and comes out character for character. The cost is that a misspelt placeholder also passes through silently, but it then shows up literally in the compared string, which makes the mistake easy to spot.

Take two rewarded loads with unit ids `reward-a` and `reward-b`, queued in that order, and two calls of FailLoad with "no fill for {unit}". Today both handlers get the text "no fill for {unit}", braces included. With the new lines the first handler gets "no fill for reward-a" and the second gets "no fill for reward-b", so the check also proves that the older load is answered first. The message "no fill", which tests pass today, contains no brace and reaches the handler unchanged.

For a banner, take the default size of 320 by 50 at the bottom edge and the text "{size} {position}, network A". Today the stored response is that same string. Afterwards it is "320x50 bottom, network A". Plain "network A" is stored as before. An empty text, which is what AnswerLoad has when the test gives no response, also stays empty, so the convention that empty means no description still holds.

The keyword needs a decision because it is optional in AdRequest. I let an absent keyword become empty text, since a word such as "none" could be mistaken for a real keyword. A banner can also be loaded several times, so its `{keyword}` comes from the latest request, and a banner that has not been loaded yet behaves like one without a keyword. The text is filled in when it is set, so a later load does not rewrite a response that described an earlier one.

Locking stays simple. SetResponseInfo already holds the banner's mutex when it writes the response, and `requests_` is read under that same lock, so a load on another thread can't disturb it. In AnswerLoad and FailLoad the taken `Pending` is a local object, so filling in its text needs no lock, and the handler is still called only after TakePending has returned. FillIn calls no handlers, so it adds no way to re-enter the double.

One difference is visible to a caller who passes one of the exact placeholders today and expects it back literally: it will now be replaced, and I add no escape for that. Nothing suggests that a test does this, and an escape would complicate the JSON case for little gain. Two loads that agree in unit, format, orientation and keyword also still produce the same text, because there is nothing in the request to tell them apart. The comment at the head should list the placeholders, since that is where the double's behaviour is explained.

A test should pin down the two-load case above, a text with all four load placeholders on an app-open load in landscape, and an absent keyword. For banners it should cover size and position, and a second load after the text is set, which must leave the stored response alone. It should also pass a JSON body and an unknown token and expect both back unchanged, and use a keyword that itself looks like a placeholder to hold the single pass in place. Doubled braces are worth one line as well: `{{unit}}` gives the unit id inside a single pair of braces.

@@ -5,13 +5,71 @@
  * That order matters because std::mutex is not recursive: a handler that calls back into the
  * double would otherwise deadlock. Each banner and ad guards its own record with a mutex of its
  * own.
+ *
+ * The texts a test gives to AnswerLoad, FailLoad and Banner::SetResponseInfo may hold placeholders,
+ * which are filled in from the request they answer:
+ *   {unit}, {keyword}         all three; the keyword is empty when the request has none
+ *   {format}, {orientation}   AnswerLoad and FailLoad
+ *   {size}, {position}        Banner::SetResponseInfo
+ * Any other text in braces is left as it is.
  */
 #include "engine/ads/AdsSdkDouble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// A placeholder as it is written in a text, braces included, and what takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills in the known placeholders of `text`. It goes through the text once and never looks at what
+// it has written, so a value that looks like a placeholder is not filled in again. A brace that
+// starts no known placeholder is copied, which lets a response in JSON through unchanged.
+std::string FillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) break;
+    out.append(text.substr(from, open - from));
+    const std::string_view rest = text.substr(open);
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (it == placeholders.end()) {
+      out.push_back('{');
+      from = open + 1;
+    } else {
+      out.append(it->value);
+      from = open + it->name.size();
+    }
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+std::string KeywordText(const AdRequest& request) { return request.keyword.value_or(""); }
+
+std::string SizeText(BannerSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string PositionText(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::Bottom: return "bottom";
+    case BannerPosition::Top: return "top";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::string AdsSdkDouble::Banner::ResponseInfo() const {
   const std::lock_guard lock(mutex_);
   return responseInfo_;
@@ -19,7 +77,13 @@
 
 void AdsSdkDouble::Banner::SetResponseInfo(std::string text) {
   const std::lock_guard lock(mutex_);
-  responseInfo_ = std::move(text);
+  // Filled in here rather than when read, so a later Load() does not change a text that described
+  // an earlier request.
+  const AdRequest latest = requests_.empty() ? AdRequest{} : requests_.back();
+  responseInfo_ = FillIn(text, {{"{unit}", unitId},
+                                {"{keyword}", KeywordText(latest)},
+                                {"{size}", SizeText(size)},
+                                {"{position}", PositionText(position)}});
 }
 
 void AdsSdkDouble::Banner::Load(const AdRequest& request) {
@@ -89,6 +153,35 @@
   }
   for (auto& fn : done) fn();
 }
+
+namespace {
+
+std::string FormatText(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::AppOpen: return "app-open";
+  }
+  return "unknown";
+}
+
+std::string OrientationText(AdOrientation orientation) {
+  switch (orientation) {
+    case AdOrientation::Portrait: return "portrait";
+    case AdOrientation::Landscape: return "landscape";
+  }
+  return "unknown";
+}
+
+// The text of an answer to `load`, good or bad.
+std::string FillInFor(const AdLoad& load, std::string_view text) {
+  return FillIn(text, {{"{unit}", load.unitId},
+                       {"{keyword}", KeywordText(load.request)},
+                       {"{format}", FormatText(load.format)},
+                       {"{orientation}", OrientationText(load.orientation)}});
+}
+
+}  // namespace
 
 bool AdsSdkDouble::TakePending(AdFormat format, Pending& out) {
   const std::lock_guard lock(mutex_);
@@ -104,7 +197,7 @@
 std::shared_ptr<AdsSdkDouble::Ad> AdsSdkDouble::AnswerLoad(AdFormat format, std::string responseInfo) {
   Pending pending;
   if (!TakePending(format, pending)) return nullptr;
-  auto ad = std::make_shared<Ad>(pending.load, std::move(responseInfo));
+  auto ad = std::make_shared<Ad>(pending.load, FillInFor(pending.load, responseInfo));
   pending.done(ad, std::nullopt);
   // The test gets the same object the game was handed, so it can raise events on it.
   return ad;
@@ -113,7 +206,8 @@
 bool AdsSdkDouble::FailLoad(AdFormat format, std::string message) {
   Pending pending;
   if (!TakePending(format, pending)) return false;
-  pending.done(nullptr, AdError{std::move(message)});
+  // The result only says that a load was failed; `{unit}` in the message can say which.
+  pending.done(nullptr, AdError{FillInFor(pending.load, message)});
   return true;
 }
 
